The frame rate that EndDraw writes to standard error is too high. A program that ends a frame every 16 ms runs at 62.5 frames per second, but the line reports about 67. The error is a constant factor, so every figure printed is misleading for anyone tuning drawing or comparing it with the display's refresh rate. The reported figure should match the real pace of the frames.

EndDraw stores the time of each finished frame in mFrameTimes and computes a rate when mRingIndex comes back to 0. At that moment slot 0 holds the oldest time and now is the newest, stored in the last slot, so span is the distance between the first and the last of 15 times. Fifteen times enclose only 14 intervals, yet the present code divides 15000.0 by span, as if 15 frames had been drawn within it. This is an off-by-one error. The frame whose end is stored in slot 0 was drawn before the span began, so it must not be counted.

The effect is easy to see with steady frames. When they end 16 ms apart, span is 224 ms and the present code prints 66.964286, although the true rate is 62.5. When they end 20 ms apart, span is 280 ms and it prints 53.571429 instead of 50. The reading is always 15/14 of the real one, roughly seven percent too high. The comment in EndDraw carries the same mistake: it says that 250 ms gives 60 frames per second, while 14 intervals in 250 ms give 56.

I correct the numerator and leave the measurement as it is. The other option is to read the slot about to be overwritten, which on a later round holds the time from exactly 15 frames ago, so that 15000.0 would be right. On the first round, however, that slot holds no frame time yet, so I would need a special case there or lose the first reading. Counting the intervals that the ring really encloses needs no history and keeps the first full ring usable. I derive the count from kFramesPerRing instead of writing 14000.0, because a literal would go wrong without any warning if the ring size changed. The calculation goes into a small constexpr helper, GetRingFrameRate, next to the other frame-rate items, where the reason for the subtraction can be explained once.

A ring of one frame would enclose no interval and always give 0, so the helper has a static_assert that the ring holds at least two. A span of 0 still returns before the division. The unsigned subtraction that produces span does not change, and neither do the kFrameRateOutputMs check and the text format. The comment about the buffer needs a new figure: the shortest span, 1 ms, now gives 14000.000000, which has as many characters as before and still fits in the 64 bytes.

A test should end 15 frames exactly 16 ms apart, starting late enough that the output interval has passed, and expect 62.500000 in the line. A second case at 20 ms should expect 50.000000, which shows that the correction is a factor and not an offset. Whether the test setup can control sys::TimeMs and capture sys::WriteStdErr still has to be checked, as does any existing expectation based on the old figure. The return value of BeginDraw and the stored frame times do not change, so code that draws should notice only the corrected number.

@@ -26,6 +26,16 @@
 // part in it.
 uint32_t gLastFrameRateOutput = 0;
 
+// Frames per second of a full ring whose first and last times lie span milliseconds apart; span
+// must not be 0. The ring holds the end time of each frame, so it encloses one interval fewer than
+// it has times: the frame that ended at the first time was drawn before the span began.
+constexpr double GetRingFrameRate(uint32_t span)
+{
+    static_assert(kFramesPerRing > 1, "a single frame time encloses no interval");
+    constexpr uint32_t kIntervals = kFramesPerRing - 1;
+    return kIntervals * 1000.0 / static_cast<double>(span);
+}
+
 } // namespace
 
 int32_t TPlatform::GetTime() const
@@ -126,17 +136,18 @@
     mData->mFrameTimes[mData->mRingIndex] = now;
     mData->mRingIndex = (mData->mRingIndex + 1) % static_cast<int>(kFramesPerRing);
     // The index is back at 0 only when the ring has just been filled. Slot 0 then holds the oldest
-    // time and now is the newest, so the span covers one whole ring.
+    // time and now is the newest, so the span runs from the end of the ring's first frame to the
+    // end of its last one.
     if (mData->mRingIndex != 0) return;
     uint32_t span = now - mData->mFrameTimes[0];
     if (span == 0) return;
-    // A span of 250 ms, for example, gives 60 frames per second. A span of 0 has returned above,
-    // before it could be a divisor.
-    double fps = 15000.0 / static_cast<double>(span);
+    // Frames that end 16 ms apart, for example, give a span of 224 ms and 62.5 frames per second.
+    // A span of 0 has returned above, before it could be a divisor.
+    double fps = GetRingFrameRate(span);
     if (now - gLastFrameRateOutput <= kFrameRateOutputMs) return;
     gLastFrameRateOutput = now;
     char line[64];
-    // The shortest span, 1 ms, gives 15000.000000, so the line fits the buffer and the returned
+    // The shortest span, 1 ms, gives 14000.000000, so the line fits the buffer and the returned
     // length is the count of characters really written.
     int length = std::snprintf(line, sizeof line, "fps: %f\n", fps);
     if (length > 0) sys::WriteStdErr(std::string_view(line, static_cast<size_t>(length)));
